The track bar tests check when `mouseDown` and `keyDown` are raised by reading the lower position alone. Where a press or a key moves the upper position, that check passes whether the signal comes before or after the move, so a wrong order for the upper thumb would go unnoticed. The `changed` checks only count signals and say nothing about the positions a listener reads. Please make these checks cover both positions, and cover dragging the upper thumb, including when `mouseMove` and `changed` arrive. Owners act on these signals, so their order matters. The widget itself must stay as it is.

The weakness is in what the tests record when a signal arrives. In the press test the listener on `mouseDown` stores `bar->PositionL()` in `lowerAtMouseDown`, and the check compares that with `c.lower`. In the key test `lowerAtKeyDown` is compared with `c.expectLower` in the same way. Both variables hold the lower position only, yet both tests also have an expected upper position, and a two-thumb bar can move either one.

When the action moves the upper position, the lower one is the same before and after. The recorded value then equals the expected value at any moment, so the check says nothing about order. The comments beside the checks claim more than that: "raised before the press acts" and "raised after the key acted" are demonstrated only where the lower position moves.

The key test shows it well, because its bar starts at 10 and 15. With the second thumb on, Shift and Right should leave the lower position at 10 and take the upper one to 16. Today `lowerAtKeyDown` is 10 if `keyDown` follows the step, and it is also 10 if `keyDown` precedes it. Recording both positions gives (10, 16) in the right order and (10, 15) in the wrong one, and only the first equals the expected pair.

The press test has the mirror image of this. Take a bar at 5 and 15 where a press moves the upper position to 11. The present variable reads 5 in either order. With both positions kept, the value at `mouseDown` has to be (5, 15). If the signal came after the jump, the value would be (5, 11) and the test would fail.

`ChangeCounter` has a related gap. It increments `count` on each `changed` and never looks at the bar. The header describes `changed()` as coming after a position really changed, and an owner that reads `PositionL()` in its handler relies on that. A counter cannot tell whether the new position was already in place when the signal arrived, so an early signal would still give the right count.

I could add a second variable, `upperAtMouseDown`, next to the existing one, and repeat that in the key test. That fixes two places but leaves the `changed` checks as plain counts, and it keeps the -1 start values. One small recorder that takes the signal as an argument and keeps a pair of positions for each raise serves all the tests. It also makes `ChangeCounter` unnecessary, because the number of entries is the count.

So `SignalLog` holds a vector of lower and upper pairs and connects to whichever signal it is given. Its lambda takes no arguments, which already works for `mouseDown` and `keyDown` in the present tests, since Qt lets a functor ignore trailing signal arguments. The lambda captures `this`, as the one in `ChangeCounter` does, so the log has to be built in place and not copied. Each test declares it after its bar, which is how the counter is used now.

No existing check may get weaker. In the setter test the count in `c.changes` becomes a vector of that many copies of the expected final pair. A case with no change therefore compares with an empty vector and still fails on a stray signal. A lower setter called with 9 on a bar at 2 and 6 must produce the single entry (5, 6). Today the check only knows that one signal came.

For `mouseDown` and `keyDown` the comparison with a one-element vector is also slightly stricter than before. The old variable kept the last value and would have hidden a repeated signal. One raise per press or key is what the header's description implies, and the right-button part of the drag test already counts a single `mouseDown` for a single press.

The existing drag test follows the lower thumb and expects two changes. Its log becomes (9, 15) and (14, 15), which contains the same count and ties each signal to the move that caused it. The release and the later move still have to add nothing, because the comparison stays at the end of that sequence.

Dragging the upper thumb deserves its own test, since `mouseMove` is documented as coming before a move acts and the upper side has a clamp of its own. On a bar at 5 and 15 the upper thumb spans x 155 to 164, so a press at 160 takes hold of it. A move to 130 gives 12. A move to 20 points below the lower position and stops at 6, one above it. The `mouseMove` log must read (5, 15) and then (5, 12), while the `changed` log must read (5, 12) and then (5, 6). I compare the `mouseMove` log before the release, so the test does not depend on whether an idle move raises that signal. After the release, a move to 180 must leave the upper position at 6 and add nothing to the `changed` log.

The expected values rest on the documented signal order and on the clamping the setter cases already require, so the widget needs no change. The new helper uses `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` by name instead of relying on other headers to bring them in. The comment in the key test also has to speak of both positions, because it explains what the comparison proves.

@@ -19,6 +19,8 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -50,10 +52,15 @@
   return bar;
 }
 
-struct ChangeCounter {
-  int count = 0;
-  explicit ChangeCounter(TTrackBar2 &bar) {
-    QObject::connect(&bar, &TTrackBar2::changed, [this] { ++count; });
+using Positions = std::pair<int, int>; // lower, upper
+
+// Keeps both positions as a listener reads them at each raise of one signal. The number of entries
+// is the number of raises; the values tell whether the signal came before or after a move, for
+// whichever thumb moved. The connection holds `this`, so a log is not to be copied.
+struct SignalLog {
+  std::vector<Positions> seen;
+  template <class Signal> SignalLog(TTrackBar2 &bar, Signal signal) {
+    QObject::connect(&bar, signal, [this, &bar] { seen.push_back({bar.PositionL(), bar.PositionU()}); });
   }
 };
 
@@ -90,11 +97,13 @@
     auto bar = Bar(c.second, c.lower, c.upper);
     ASSERT_EQ(bar->PositionL(), c.lower);
     ASSERT_EQ(bar->PositionU(), c.upper);
-    ChangeCounter changes(*bar);
+    SignalLog changes(*bar, &TTrackBar2::changed);
     c.act(*bar);
     EXPECT_EQ(bar->PositionL(), c.expectLower);
     EXPECT_EQ(bar->PositionU(), c.expectUpper);
-    EXPECT_EQ(changes.count, c.changes);
+    // As many raises as expected, and a listener already reads the final positions.
+    const std::vector<Positions> raised(c.changes, Positions(c.expectLower, c.expectUpper));
+    EXPECT_EQ(changes.seen, raised);
   }
 }
 
@@ -136,10 +145,11 @@
     auto bar = Bar(c.second, c.lower, c.upper);
     if (c.ownerDrawn)
       bar->SetThumbStyle(TThumbStyle::tsUserDrawn);
-    int lowerAtMouseDown = -1;
-    QObject::connect(bar.get(), &TTrackBar2::mouseDown, [&] { lowerAtMouseDown = bar->PositionL(); });
+    SignalLog downs(*bar, &TTrackBar2::mouseDown);
     Mouse(*bar, QEvent::MouseButtonPress, c.x, 20, c.mods);
-    EXPECT_EQ(lowerAtMouseDown, c.lower); // raised before the press acts
+    // Raised once, before the press acts on either position.
+    const std::vector<Positions> before{{c.lower, c.upper}};
+    EXPECT_EQ(downs.seen, before);
     EXPECT_EQ(bar->PositionL(), c.expectLower);
     EXPECT_EQ(bar->PositionU(), c.expectUpper);
     EXPECT_EQ(bar->TrackingL(), c.dragsLower);
@@ -152,7 +162,7 @@
 // raise `changed`; the press on the thumb and the move after the release raise nothing.
 TEST(TrackBar2, DraggingFollowsThePointerUntilTheRelease) {
   auto bar = Bar(true, 5, 15);
-  ChangeCounter changes(*bar);
+  SignalLog changes(*bar, &TTrackBar2::changed);
   Mouse(*bar, QEvent::MouseButtonPress, 60); // on the lower thumb
   ASSERT_TRUE(bar->TrackingL());
   Mouse(*bar, QEvent::MouseMove, 95);
@@ -163,7 +173,8 @@
   EXPECT_FALSE(bar->TrackingL());
   Mouse(*bar, QEvent::MouseMove, 20);
   EXPECT_EQ(bar->PositionL(), 14);
-  EXPECT_EQ(changes.count, 2);
+  const std::vector<Positions> raised{{9, 15}, {14, 15}};
+  EXPECT_EQ(changes.seen, raised);
 
   // A right-button press does nothing but report itself.
   int downs = 0;
@@ -175,6 +186,29 @@
   EXPECT_FALSE(bar->TrackingL());
 }
 
+// The upper thumb at 15 spans x 155..164, so a press at 160 hits it. A move to 20, left of the lower
+// thumb, stops at 6, one above the lower position. Each move raises mouseMove while the old
+// position still stands and `changed` once the new one does.
+TEST(TrackBar2, DraggingTheUpperThumbRaisesItsSignalsInOrder) {
+  auto bar = Bar(true, 5, 15);
+  SignalLog moves(*bar, &TTrackBar2::mouseMove);
+  SignalLog changes(*bar, &TTrackBar2::changed);
+  Mouse(*bar, QEvent::MouseButtonPress, 160); // on the upper thumb
+  ASSERT_TRUE(bar->TrackingU());
+  Mouse(*bar, QEvent::MouseMove, 130);
+  EXPECT_EQ(bar->PositionU(), 12);
+  Mouse(*bar, QEvent::MouseMove, 20); // held above the lower thumb
+  EXPECT_EQ(bar->PositionU(), 6);
+  const std::vector<Positions> before{{5, 15}, {5, 12}};
+  EXPECT_EQ(moves.seen, before);
+  Mouse(*bar, QEvent::MouseButtonRelease, 20);
+  EXPECT_FALSE(bar->TrackingU());
+  Mouse(*bar, QEvent::MouseMove, 180);
+  EXPECT_EQ(bar->PositionU(), 6);
+  const std::vector<Positions> after{{5, 12}, {5, 6}};
+  EXPECT_EQ(changes.seen, after);
+}
+
 // Right and Up step by +1, Left and Down by -1, PageUp by +2 and PageDown by -2. Home changes
 // nothing. Shift moves the upper position only when the second thumb is on.
 TEST(TrackBar2, KeysStepTheLowerOrWithShiftTheUpperPosition) {
@@ -196,14 +230,14 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.key << " " << c.second);
     auto bar = Bar(c.second, 10, 15);
-    int lowerAtKeyDown = -1;
-    QObject::connect(bar.get(), &TTrackBar2::keyDown, [&] { lowerAtKeyDown = bar->PositionL(); });
+    SignalLog keys(*bar, &TTrackBar2::keyDown);
     Key(*bar, c.key, c.mods);
     EXPECT_EQ(bar->PositionL(), c.expectLower);
     EXPECT_EQ(bar->PositionU(), c.expectUpper);
-    // Comparing with the expected position shows that keyDown comes after the position has moved,
-    // the opposite of mouseDown.
-    EXPECT_EQ(lowerAtKeyDown, c.expectLower); // raised after the key acted
+    // Comparing both expected positions shows that keyDown comes after the move, whichever
+    // position the key stepped. This is the opposite of mouseDown.
+    const std::vector<Positions> after{{c.expectLower, c.expectUpper}};
+    EXPECT_EQ(keys.seen, after); // raised once, after the key acted
   }
 }
 
